The .xlsx reading tests mostly check the text a cell shows. That text cannot tell the number 7 from the text "7", and it hides whatever a date or time format rounds away. A reader that stored numbers as texts could pass many of these checks. Please make the tests for cell kinds, for rows read straight from the text and for the 1904 date system also pin what representative cells hold: number or text, and the exact value of a number. Texts that look like numbers should be covered too, since they must stay texts.

The checks I am looking at go through `text()`, which returns `cellText(*c, book.date1904)`. That is what a person would see in the cell, and it is a good thing to pin, but it is a lossy view. A number without a format shows as its general text, and a text shows as it is, so a cell holding the number 7 and a cell holding the text "7" both give "7".

The loss matters because the program treats the two differently. `CellValue` has separate `isNumber()` and `isText()` answers, and the report scan throws when a last record has no number in column 2. If the reader started to store plain `<v>` values as texts, the damage would appear there, while a comparison of shown texts could still pass.

The entry `{3, 0, "7"}` in the cell kinds test is a concrete example. Its source is `<c><v>7</v></c>`, which has to be a number. Under the present loop, a reader that stored the text "7" gives "7", equals the expected string and passes. With a check on the stored kind, the same reader gives `Cell::Kind::Text` where `Cell::Kind::Number` is wanted, and the failure names the cell as 0:3,0.

Dates and times lose something else. The shown date has only the day, so a serial of 46082.3 in a pure date format shows the same "01.03.2026" as 46082. A time is shown rounded to the second, so a small error in its fraction of a day stays hidden as well. Comparing the stored number with the literal from the XML closes both gaps. It also suits the 1904 test, whose comment explains why serial 44620 shows as 01.03.2026: the cell should hold 44620 itself, in the file's own date system, and not a text that happens to read the same.

I want one small helper for this, next to `text()`. It takes the workbook and a list of cells, each with either the number it holds or `std::nullopt` for a text. It derives the wanted kind from that, compares it with `Sheet::kind`, and for numbers then compares `Sheet::number`. Casting the kinds to `int` lets gtest print them. `Sheet::kind` gives an empty kind for a position that was never stored, so a missing cell fails cleanly without dereferencing an empty `find` result.

The alternative that the code suggests is another column in the local `Expect` tables. I decide against it because those tables also hold cells for which a number-or-text answer is not the point. The entry `{2, 4, ""}` is a styled cell with no content, so it would need a third state. D3 is an ISO date whose serial comes out of date arithmetic, and writing an exact double for it would pin rounding that nobody has promised. Both keep their text checks and stay out of the new lists. A separate list also leaves the existing expectations as they are.

The opposite mistake needs input of its own. Row 4 of the cell kinds data ends with the inline string "далее", which nobody would take for a number. I extend that row with an inline string "7" and a `t="str"` cell whose value is 1.5. They have no references either, so they follow the cell before them and land in columns 2 and 3 of row index 3. The shown texts are "7" and "1.5". If the second were wrongly taken as a number, it would show with a decimal comma as "1,5", so its text check already catches that. For the first, both readings show "7", and only the stored kind tells them apart.

The test for rows read straight from the text gets the same treatment. Its loop over `got` compares shown texts, and the cells there come in less tidy shapes: a value in CDATA, repeated attributes, a formula with a cached value, an unprefixed cell among prefixed ones. Comparing the quick reading with the slow one probably covers the kinds too, but it cannot notice a mistake that both readings share. An absolute list settles that. The cell at row 2, column 4 is a good example: the check below already pins its format as "DD.MM.YYYY", and the list adds that it holds exactly 3.

I compare the numbers with `EXPECT_EQ` and not with a tolerance. The values are short decimals, apart from the 17-digit time fraction, and a correctly rounded conversion gives the same double as the literal in the test. The reader probably uses the same number conversion that has its own exact tests, so an exact comparison should hold. A tolerance would bring back the vagueness I am trying to remove.

No reader code has to change, since all of this states behaviour the reader should already have. The existing text and format checks stay in place, because the two views complement each other: the shown text covers formatting, and the stored value covers what the rest of the program works with. On a failure the message gives sheet, row and column, zero-based like the other coordinates here, so the offending cell can be found in the XML at once.

@@ -33,6 +33,28 @@
 QString text(const Workbook& book, int sheet, int row, int col) {
     const auto c = book.sheets.at(static_cast<std::size_t>(sheet)).find(row, col);
     return c ? cellText(*c, book.date1904) : QString();
+}
+
+// A cell and what it holds: a number, or a text when `number` is empty.
+struct Stored {
+    int sheet, row, col;
+    std::optional<double> number;
+};
+
+// Checks what the shown text leaves open: the number 7 and the text "7" both show as "7", and a
+// date or time format rounds what it shows. Numbers are compared exactly, and date serials are in
+// the workbook's own date system.
+void expectStored(const Workbook& book, const std::vector<Stored>& cells) {
+    for (const Stored& c : cells) {
+        const Sheet& s = book.sheets.at(static_cast<std::size_t>(c.sheet));
+        const auto kind = c.number ? Cell::Kind::Number : Cell::Kind::Text;
+        EXPECT_EQ(int(s.kind(c.row, c.col)), int(kind))
+            << c.sheet << ":" << c.row << "," << c.col;
+        if (c.number) {
+            EXPECT_EQ(s.number(c.row, c.col), *c.number)
+                << c.sheet << ":" << c.row << "," << c.col;
+        }
+    }
 }
 
 // Names in the workbook's sheet order, so comparing with a QStringList also checks the order.
@@ -238,7 +260,9 @@
         "<c r=\"D3\" t=\"d\"><v>2026-03-01T09:05:07</v></c><c r=\"E3\" s=\"1\"/>"
         "<c r=\"F3\"><v>  -2.5E-3 </v></c></row>"
         // Cells and rows without references follow the one before.
-        "<row><c><v>7</v></c><c t=\"inlineStr\"><is><t>далее</t></is></c></row>";
+        "<row><c><v>7</v></c><c t=\"inlineStr\"><is><t>далее</t></is></c>"
+        // Texts that look like numbers stay texts.
+        "<c t=\"inlineStr\"><is><t>7</t></is></c><c t=\"str\"><v>1.5</v></c></row>";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
     test::writeZip(path, test::packageParts({{{"Данные", test::sheetXml(data)}}, sst, styles}));
@@ -267,10 +291,27 @@
         {2, 5, "-0,0025"},
         {3, 0, "7"},
         {3, 1, "далее"},
+        {3, 2, "7"},   // shows like the number in column 0
+        {3, 3, "1.5"}, // a text keeps its point
     };
     // Streams the coordinates so a failure names its cell.
     for (const Expect& e : expected)
         EXPECT_EQ(text(book, 0, e.row, e.col), QString::fromUtf8(e.text)) << e.row << "," << e.col;
+    expectStored(book, {
+                           {0, 0, 0, std::nullopt},
+                           {0, 1, 0, 46082.0},
+                           {0, 1, 1, 0.37855324074074074},
+                           {0, 1, 2, 46083.0},
+                           {0, 1, 3, 1.5},
+                           {0, 1, 4, 1.0},          // the boolean
+                           {0, 1, 5, std::nullopt}, // the error value
+                           {0, 2, 1, 3.0},          // formulas: a number and a text
+                           {0, 2, 2, std::nullopt},
+                           {0, 2, 5, -0.0025},
+                           {0, 3, 0, 7.0},
+                           {0, 3, 2, std::nullopt},
+                           {0, 3, 3, std::nullopt},
+                       });
     // The stored format is the code text "0.00" for built-in id 2, not the id. The shown text
     // still drops the trailing zero.
     EXPECT_EQ(book.sheets[0].find(1, 3)->format, QStringLiteral("0.00"));
@@ -390,6 +431,17 @@
     for (const Expect& e : expected)
         EXPECT_EQ(text(got, e.sheet, e.row, e.col), QString::fromUtf8(e.text))
             << e.sheet << ":" << e.row << "," << e.col;
+    // Both readings could share a mistake, so the kinds and values are also pinned by themselves.
+    expectStored(got, {
+                          {0, 0, 0, 46082.0},      {0, 0, 1, std::nullopt},
+                          {0, 2, 0, 1.0},          {0, 2, 4, 3.0},
+                          {0, 3, 0, -0.0025},      {0, 3, 1, 3.0},
+                          {0, 3, 2, std::nullopt}, {0, 3, 3, 1.0},
+                          {0, 4, 0, 12.0},         {0, 5, 1, 2.0},
+                          {0, 9, 0, 5.0},          {0, 10, 1, 6.0},
+                          {1, 0, 0, 5.0},          {1, 0, 1, std::nullopt},
+                          {1, 0, 2, 7.0},
+                      });
     // The first of repeated attributes counts; the comment hid no row.
     EXPECT_EQ(got.sheets[0].find(2, 4)->format, QStringLiteral("DD.MM.YYYY"));
     // Row index 8 would be row 9, which appears only inside the comment of row 6.
@@ -522,6 +574,8 @@
     // Serial 44620 shows as 01.03.2026 only because the file declares the 1904 system. In the 1900
     // system the same day is 46082, 1462 days later, as in the first test.
     EXPECT_EQ(text(book, 0, 0, 0), QStringLiteral("01.03.2026"));
+    // The cell holds the serial as the file gives it, not one moved to the 1900 system.
+    expectStored(book, {{0, 0, 0, 44620.0}});
 }
 
 TEST(XlsxPackages, RelationshipsAsOtherWritersSpellThem) {
